The registry tests say that attaching a SIMD function changes nothing else, but the entry they attach to has already lost its CPU function, so losing one would go unnoticed. Check this on a fully built entry, and check that the process-wide registry does not receive the attached function.

The test replaces the "Invert" entry in its private map and confirms that `cpu_fn` is null, and only then attaches `identity_simd` to that same entry. The comment there says that attaching sets only the SIMD function, and it names the surviving shader name as the evidence. This entry cannot support the claim for the CPU function, because there is none left to lose. The check at the end has a related gap. It looks only at `cpu_fn` of the process-wide "Invert" entry, a field that attaching is not supposed to touch, so a leaked SIMD function would pass.

Suppose `attach_simd_op` rebuilt the entry from its shader name and the new function, and left `cpu_fn` null. For "Invert" the CPU function is null before and null after, so the present checks have nothing to object to. For "Mirror" as built, `before.cpu_fn` is a real function and `after.cpu_fn` would be null, so the comparison fails. In the same way, if the attach wrote `identity_simd` into the process-wide map, the `cpu_fn` check would still pass, while a comparison of `simd_fn` with `identity_simd` fails.

I use an entry straight from the build rather than giving the replaced "Invert" entry a CPU function, because a built entry is what the registry attaches to in practice. I copy it by value before the attach, since a reference would change along with the map and compare equal to itself. An `ASSERT_NE` on the copied `cpu_fn` keeps the comparison from passing on two null pointers. I compare `wgsl_source` with its earlier value and do not require it to be non-empty, because the registry allows an empty source while a shader file is not embedded.

"Mirror" may already hold a SIMD function from the build, so I make no claim about its earlier value. The registry describes attaching as setting the slot, so `identity_simd` must be there afterwards either way. `identity_simd` is local to the tests, so no entry that the program builds can hold it. That makes it a safe marker for "Flip" in the private map, and for "Invert" and "Mirror" in the process-wide one. The map size should also stay at `OP_REGISTRY_ENTRY_COUNT`, since attaching to an existing key adds no entry.

@@ -153,6 +153,20 @@
   EXPECT_EQ(map.at("Invert").shader_file, "other.wgsl");
   EXPECT_EQ(map.at("Invert").cpu_fn, nullptr);
 
+  // "Invert" has just lost its CPU function, so it cannot show that attaching keeps one. An entry
+  // as built can. It is copied first, because a reference would follow the change.
+  const OpRegistryEntry before = map.at("Mirror");
+  ASSERT_NE(before.cpu_fn, nullptr);
+  ASSERT_TRUE(attach_simd_op(map, "Mirror", identity_simd));
+  const OpRegistryEntry& after = map.at("Mirror");
+  EXPECT_EQ(after.simd_fn, identity_simd);
+  EXPECT_EQ(after.cpu_fn, before.cpu_fn);
+  EXPECT_EQ(after.shader_file, before.shader_file);
+  EXPECT_EQ(after.wgsl_source, before.wgsl_source);
+  // No entry is added, and another entry does not receive the function.
+  EXPECT_EQ(map.size(), OP_REGISTRY_ENTRY_COUNT);
+  EXPECT_NE(map.at("Flip").simd_fn, identity_simd);
+
   // Attaching sets only the SIMD function: the shader name from the insert above survives. It
   // therefore needs the entry to exist already.
   ASSERT_TRUE(attach_simd_op(map, "Invert", identity_simd));
@@ -169,6 +183,9 @@
 
   // The process-wide registry is a different map and stays untouched.
   EXPECT_NE(op_registry_lookup("Invert").value()->cpu_fn, nullptr);
+  // The CPU function says nothing about the attaches, so the SIMD functions are checked as well.
+  EXPECT_NE(op_registry_lookup("Invert").value()->simd_fn, identity_simd);
+  EXPECT_NE(op_registry_lookup("Mirror").value()->simd_fn, identity_simd);
 }
 
 TEST(OpRegistry, ThreadsLookingUpAtOnceSeeOneMap) {
